The module simulator spells out the layout of its serial frames over and over. The application and boot loader parsers each hunt for a frame start with their own copy of one loop, which shifts the waiting input by a byte for every noise byte. Three check sums are added up by hand. A record's load address and data are picked out separately for the module's memory and for the package image, although the two get compared. Please have each of these rules stated once, and drop leading noise in one step. Answers, counters and stored memory must stay exactly as they are.

The code that reads frames mixes two concerns: how bytes are laid out on the line, and what the module does with them. The layout rules are small, but several are written more than once, and nothing ties the copies together. I want each shared rule in one small function near the top, so that the parsers and handlers say what they need and no longer how to find it.

The clearest copy is the search for a frame start. `parseApplicationFrame` looks for two 0xFF bytes and `takeLoaderFrame` for two 0xEE bytes, and apart from the mark and the return value the loops are identical. Both call `FInput.erase(FInput.begin())` for one byte at a time. `FInput` is a `TBytes`, which is a vector, so each call moves all the remaining bytes down by one. The work therefore grows with the amount of noise times the amount of input behind it.

The copy with the most at stake is the record layout. `answerRecord` builds a 24-bit address from plain bytes 3 to 5 and takes the data from byte 6 up to the check byte, and `PackageImage` repeats both expressions. The simulator's memory is compared with the result of `PackageImage` in a test and in the window walk. If one copy changed without the other, that comparison would fail for a reason that has nothing to do with the program under test.

For the search I use one function, `SkipToHeader`, which takes the input and the mark. It finds the first two marks in a row with `std::search_n`, drops everything before them with a single `erase`, and returns how many bytes went, which the caller adds to `SkippedBytes`. `search_n` comes from `<algorithm>`, which the file already uses for its sorts and copies, so no new include is needed.

The delicate case is a single mark at the very end of the input. Today both loops leave it in place and return, because its partner may arrive with the next call. `search_n` reports no match there, so the function steps back one position when the last byte is a mark and erases only up to that point. The parser then meets its existing check for fewer than six bytes and gives up as before, which means the early return inside the loop has no counterpart to write.

Take the bytes 41 FF 42 FF FF 00 02 80 80 fed to the application. The present loop erases 41, then the lone FF because 42 follows it, then 42, and stops at the pair with three bytes counted. `SkipToHeader` finds the pair at index 3, erases three bytes at once and returns 3. The six bytes left sum to 0x280 over the first five, so the low byte 0x80 matches the last byte and the frame is accepted either way. With 41 42 FF alone, both versions count two bytes and keep the FF.

A bad application frame needs separate care. When the length byte is not 0x02 or the sum is wrong, the parser drops just one byte, because a real header may begin inside those six bytes, and it does not add that byte to `SkippedBytes`. I leave this as it is. Moving it into the search would change a statistic, and this work must not alter any count.

The check sums differ in their range and in what they are compared with, yet the arithmetic is the same. `SumOf` takes a start and an end index and returns the low eight bits. The application frame sums bytes 0 to 4 and compares with byte 5. A record sums from byte 2 to the end and expects zero. Keeping the ranges as arguments leaves each protocol rule at the place where it applies, next to its comment.

The identify answer is the odd one, since its sum skips byte 7, the second version byte. I express that as two ranges, 0 to 6 and 8 to the end, added together and cut to eight bits again. With the default options and address 0 the answer is FF FF 00 0A 80 04 01 00 04 17 05 20 24. The first range gives 0x8D and the second 0x64, so the check byte is 0xF1, exactly what the present loop yields. A test should use a nonzero second version byte, because with 0 an accidental inclusion would go unnoticed.

Measuring a loader frame also deserves a rewrite. `takeLoaderFrame` descrambles the first payload byte alone, decides whether it is a record, and then descrambles three bytes to reach the length. I descramble up to three payload bytes once, as many as have arrived, and pass them to `LoaderFrameSize`. It returns 8 for the reset guard, 6 for other commands, and 5 plus the length byte plus 7 for a record. This relies on the scrambler working forward from the first byte, which the present code already assumes when it reads a prefix of the payload.

For a record whose length byte has not arrived, `LoaderFrameSize` returns 0, and the caller treats that as incomplete. With seven input bytes the head holds two plain bytes, so the result is 0 and nothing is removed, just as the present test for fewer than 8 bytes leaves the input alone. A real size is never 0, so the value is safe as a signal, and it avoids a second optional inside a function that already returns one.

For the record itself, `SplitRecord` returns the address and the data together. Take the plain bytes 57 00 02 01 02 03 10 20 C8. The length byte is 2, so the whole frame takes 14 bytes on the line. The bytes from index 2 sum to 0x100, so the record passes. Both the memory and the package image then hold 10 20 at address 0x010203. The function needs at least seven plain bytes, a condition the smallest record frame meets, since a length byte of 0 still gives a payload of seven.

I considered going further and giving both parsers one common frame reader. The application frame is plain and has a fixed size, while the loader frame is scrambled and varies in length, so a shared reader would need parameters for nearly every step and would be harder to follow than the two functions. Sharing the search and the sum, and leaving the rest apart, seems the better line. The helpers sit in the unnamed namespace beside `Bcd`, so the class declaration needs no change.

Tests should pin behaviour at the edges of the search and the measuring. I would feed noise followed by a lone mark and complete the header in a second call, for both marks, and check `SkippedBytes` after each. A record fed one byte at a time should be answered only after its last byte, and a record of length 0 should be stored with empty data. Comparing the memory after a whole package with `PackageImage` remains useful, though with one shared split it no longer proves the layout itself, so one check with a literal address and data belongs beside it.

@@ -18,6 +18,51 @@
 // One decimal digit per half byte: 24 gives 0x24. A hundreds digit is dropped, so a year is sent
 // as two values, 2024 as 0x20 and 0x24.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10)); }
+
+// The low eight bits of the sum of bytes[from] to bytes[to - 1].
+std::uint8_t SumOf(const TBytes& bytes, std::size_t from, std::size_t to) {
+  unsigned sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += bytes[i];
+  return static_cast<std::uint8_t>(sum & 0xFFu);
+}
+
+// Drops everything before the first two marks in a row and returns how many bytes that were. A
+// single mark at the end may be the first half of a header, so it stays for the next call.
+int SkipToHeader(TBytes& input, std::uint8_t mark) {
+  auto start = std::search_n(input.begin(), input.end(), 2, mark);
+  if (start == input.end() && !input.empty() && input.back() == mark) --start;
+  const int skipped = static_cast<int>(start - input.begin());
+  input.erase(input.begin(), start);
+  return skipped;
+}
+
+// A record starts with the mark of a data record or with that of the last one.
+bool IsRecord(const TBytes& plain) { return plain[0] == kDataRecordMark || plain[0] == kLastRecordMark; }
+
+// The whole length of a loader frame whose payload starts with these plain bytes, or 0 while a
+// record's length byte is not among them. A record has five header bytes, then a payload 7 longer
+// than its length byte. A length of 16 gives 28 bytes in all: 5 of header, 3 up to the length, 3 of
+// address, 16 of data and 1 check byte.
+std::size_t LoaderFrameSize(const TBytes& head) {
+  if (head[0] == module::kGuard1) return 8;
+  if (!IsRecord(head)) return 6;
+  return head.size() < 3 ? 0 : std::size_t{5} + head[2] + 7;
+}
+
+// What a record's plain bytes carry: a 24-bit load address from byte 3, high byte first, so that
+// 01 02 03 gives 0x010203, then the data from byte 6 up to the check byte at the end.
+struct TRecordParts {
+  std::uint32_t LoadAddress = 0;
+  TBytes Data;
+};
+
+// Needs at least seven plain bytes.
+TRecordParts SplitRecord(const TBytes& plain) {
+  TRecordParts parts;
+  parts.LoadAddress = static_cast<std::uint32_t>((plain[3] << 16) | (plain[4] << 8) | plain[5]);
+  parts.Data.assign(plain.begin() + 6, plain.end() - 1);
+  return parts;
+}
 
 // The two marks and the address travel plain; only the payload is scrambled, and the key itself is
 // not sent, so the receiver must already know it.
@@ -164,19 +209,12 @@
 // bytes.
 bool TModuleSim::parseApplicationFrame(const TLineSettings& line, std::uint64_t nowUs) {
   // FF FF aa 02 cmd S; anything else is noise to the application.
-  while (!FInput.empty() && !(FInput.size() >= 2 && FInput[0] == 0xFF && FInput[1] == 0xFF)) {
-    // A single FF at the end may be the first half of a header, so it waits for the next call.
-    if (FInput.size() == 1 && FInput[0] == 0xFF) return false;
-    FInput.erase(FInput.begin());
-    ++FStats.SkippedBytes;
-  }
+  FStats.SkippedBytes += SkipToHeader(FInput, 0xFF);
   if (FInput.size() < 6) return false;
   const TBytes frame(FInput.begin(), FInput.begin() + 6);
-  unsigned sum = 0;
-  for (int i = 0; i < 5; ++i) sum += frame[i];
   // Only one byte is dropped after a bad frame, since a real header may begin inside these six
   // bytes.
-  if (frame[3] != 0x02 || (sum & 0xFFu) != frame[5]) {
+  if (frame[3] != 0x02 || SumOf(frame, 0, 5) != frame[5]) {
     FInput.erase(FInput.begin());
     return true;
   }
@@ -202,11 +240,8 @@
                  Bcd(FOptions.Month),
                  Bcd(FOptions.Year / 100),
                  Bcd(FOptions.Year % 100)};
-    unsigned s = 0;
     // Byte 7, Version[1], is left out of the check sum, so a reader must leave it out too.
-    for (std::size_t i = 0; i < ident.size(); ++i)
-      if (i != 7) s += ident[i];
-    ident.push_back(static_cast<std::uint8_t>(s & 0xFFu));
+    ident.push_back(static_cast<std::uint8_t>(SumOf(ident, 0, 7) + SumOf(ident, 8, ident.size())));
     reply(ident, at, false);
     if (FFirstAnswerAt == 0) FFirstAnswerAt = std::max<std::uint64_t>(at, 1);
   } else if (frame[4] == module::kAppEnterLoader) {
@@ -223,31 +258,19 @@
 // worked out in steps, and nothing of a frame is removed before all of it is there; an incomplete
 // one is measured afresh on the next call.
 std::optional<TModuleSim::TLoaderFrame> TModuleSim::takeLoaderFrame() {
-  while (!FInput.empty() && !(FInput.size() >= 2 && FInput[0] == 0xEE && FInput[1] == 0xEE)) {
-    if (FInput.size() == 1 && FInput[0] == 0xEE) return std::nullopt;
-    FInput.erase(FInput.begin());
-    ++FStats.SkippedBytes;
-  }
+  FStats.SkippedBytes += SkipToHeader(FInput, 0xEE);
   if (FInput.size() < 6) return std::nullopt;
   TLoaderFrame f;
   // The key travels plain in bytes 3 and 4, high byte first, so the payload can be read from byte
   // 5 on.
   f.Key = static_cast<std::uint16_t>((FInput[3] << 8) | FInput[4]);
-  TBytes first;
-  Descramble(TBytes{FInput[5]}, 1, f.Key, first);
-  f.Size = 6;
-  f.Record = first[0] == kDataRecordMark || first[0] == kLastRecordMark;
-  if (f.Record) {
-    if (FInput.size() < 8) return std::nullopt;
-    TBytes head;
-    Descramble(TBytes(FInput.begin() + 5, FInput.begin() + 8), 1, f.Key, head);
-    // Five header bytes, then a payload 7 longer than its length byte. A length of 16 gives 28
-    // bytes in all: 5 of header, 3 up to the length, 3 of address, 16 of data and 1 check byte.
-    f.Size = 5 + head[2] + 7u;
-  } else if (first[0] == module::kGuard1) {
-    f.Size = 8;
-  }
-  if (FInput.size() < f.Size) return std::nullopt;
+  // Up to three payload bytes, as many as are there, tell the kind and the length.
+  const auto headEnd = static_cast<std::ptrdiff_t>(std::min<std::size_t>(FInput.size(), 8));
+  TBytes head;
+  Descramble(TBytes(FInput.begin() + 5, FInput.begin() + headEnd), 1, f.Key, head);
+  f.Record = IsRecord(head);
+  f.Size = LoaderFrameSize(head);
+  if (f.Size == 0 || FInput.size() < f.Size) return std::nullopt;
   const TBytes frame(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(f.Size));
   FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(f.Size));
   f.Address = frame[2];
@@ -298,11 +321,9 @@
 // A record with a bad check sum is counted but neither stored nor answered, so the sender sees
 // only silence. It does not advance FRecordFrames, on which the injected faults are timed.
 bool TModuleSim::loaderRecord(const TLoaderFrame& frame, std::uint64_t at, std::uint64_t nowUs) {
-  unsigned sum = 0;
   // Bytes 0 and 1 are outside the sum, and the check byte at the end brings the rest to a multiple
   // of 256: 0x10 and 0x20 need 0xD0.
-  for (std::size_t i = 2; i < frame.Plain.size(); ++i) sum += frame.Plain[i];
-  if ((sum & 0xFFu) != 0) {
+  if (SumOf(frame.Plain, 2, frame.Plain.size()) != 0) {
     ++FStats.BadCheckBytes;
     return true;
   }
@@ -377,17 +398,15 @@
       return;
     }
   }
-  // A 24-bit address, high byte first: 01 02 03 gives 0x010203.
-  const std::uint32_t loadAddress = (plain[3] << 16) | (plain[4] << 8) | plain[5];
-  const TBytes data(plain.begin() + 6, plain.end() - 1);
-  auto it = FMemory.find(loadAddress);
+  const TRecordParts record = SplitRecord(plain);
+  auto it = FMemory.find(record.LoadAddress);
   // Only the same data at the same address is a duplicate; other data there replaces the old and
   // counts as accepted.
-  if (it != FMemory.end() && it->second == data)
+  if (it != FMemory.end() && it->second == record.Data)
     ++FStats.Duplicates;
   else
     ++FStats.RecordsAccepted;
-  FMemory[loadAddress] = data;
+  FMemory[record.LoadAddress] = record.Data;
   // The module dies with the record stored but unanswered, and Feed ignores its input from then
   // on.
   if (FOptions.DieAfterRecords > 0 && FStats.RecordsAccepted >= FOptions.DieAfterRecords) {
@@ -497,8 +516,8 @@
   for (const TLDane& record : scan.Records) {
     TBytes plain;
     Descramble(record.Text, 1, record.Key, plain);
-    const std::uint32_t address = (plain[3] << 16) | (plain[4] << 8) | plain[5];
-    image[address] = TBytes(plain.begin() + 6, plain.end() - 1);
+    TRecordParts parts = SplitRecord(plain);
+    image[parts.LoadAddress] = std::move(parts.Data);
   }
   return image;
 }
